The countdown label goes wrong when daylight saving starts or ends before the expiration. A 24-hour duration set the evening before the clocks go forward loses an hour at the change and expires after 23 hours. When they go back, it expires after 25. The time left should be real elapsed time, and a duration given to SetExpirationTime, or the default 99 days, should last exactly that long. An expirationTime assigned as a local time should still expire at that local time, and a UTC value should count down to its own instant. Fields that read as local times today should stay local unless the repeated autumn hour makes them ambiguous.

The countdown computes the time left as expirationTime minus runtime::Clock::Now(). Both are normally local wall-clock values, and DateTime subtraction compares ticks only, whatever the Kind. Two local values differ by the elapsed time only while the UTC offset is the same at both ends. When a daylight-saving change lies between them, the result is wrong by the size of the change until the change has happened, and then the label jumps.

SetExpirationTime has the same flaw on the writing side. It calls fromTime.AddHours(durationHours) on a local value, which moves the wall clock by that many hours, not the instant. Both halves have to change together. If only the subtraction moved to UTC, the countdown would be truthful but a 24-hour duration would start by showing 23 or 25 hours.

A spring example in a Central European zone shows it. The clocks go forward on 30 March 2025 at 02:00 local, which is 01:00 UTC. SetExpirationTime gets 29 March 20:00 and 24 hours. Today expirationTime becomes 30 March 20:00 and the label starts at 24 hours. One second before the change 18 hours and 1 second are left, one second later exactly 17 hours are left, and the countdown expires at 18:00 UTC, which is 23 hours after the start.

With the new logic the start is 19:00 UTC on 29 March, so the expiration instant is 19:00 UTC on 30 March, and the field holds 21:00 local. The label starts at 24 hours, reads 18 hours at the moment of the change with no jump, and expires after 24 hours. The autumn case mirrors this: 25 October 20:00 plus 24 hours lasts 25 hours today, while the new field value is 19:00 local on 26 October, which is 24 hours later.

The remaining time therefore becomes expirationTime.ToUniversalTime() minus Clock::UtcNow(). Outside a change this gives the same ticks as before, because the same offset leaves both operands. A local time assigned directly to expirationTime still expires when the wall clock reaches it, but the label now shows the real time until then: in the spring example, 30 March 20:00 would read 23 hours from the start instead of 24. An unspecified Kind counts as local in ToUniversalTime, so such values behave like local ones. A UTC value used to be compared with the local clock and was off by the whole offset, and now it reaches its own instant.

The simplest storage would be UTC throughout, since an instant in UTC is never ambiguous. I don't want that for a public field, because other code may well compare expirationTime with Clock::Now() or print it. So ExpirationAfter adds the hours in UTC and converts back to local time. One side effect is that a UTC fromTime now leaves a local value in the field, where it used to leave a UTC one. Since the countdown honours the Kind, either form counts down correctly.

Local form has one hole: the hour that occurs twice in autumn. ToUniversalTime resolves such a time with the offset in force after the change, so it picks the second occurrence. Starting at 25 October 20:00 with 6.5 hours, the instant is 00:30 UTC, which is the first 02:30 local, but converting that 02:30 back gives 01:30 UTC. Left alone, this would make the countdown an hour too long in a case that works today. ExpirationAfter therefore checks the round trip and keeps the UTC value when the local form doesn't lead back to the same instant.

The start has the same ambiguity. If fromTime is Clock::Now() at the first 02:10, which is 00:10 UTC, ToUniversalTime says 01:10 UTC, an hour in the future. StartInstant handles this by comparing with the present. When the converted start lies ahead of now although the wall clock has already reached it, the first occurrence is meant, and the start is now minus the wall-clock time since fromTime. Here that is zero, so the start is 00:10 UTC, and a quarter-hour duration ends at 00:25 UTC.

That rule leaves other starts alone. A start really in the future has a wall-clock time still to come, so the plain conversion stands, which also covers a caller extending a countdown by passing the current expirationTime back in. One case stays ambiguous: a start taken in the first occurrence and passed only during the second, at an earlier wall-clock reading, is taken as the second occurrence. A local value holds nothing that could settle it, and a caller that needs certainty there can pass UTC.

The default of 99 days needs the same treatment. Clock::Now().AddDays(99) moves the wall clock, so with the subtraction in UTC a new display would read 2375 or 2377 hours whenever a change falls within those days. Building the default with ExpirationAfter from Clock::UtcNow() and 99 * 24 hours keeps it at 2376. Rounding doesn't change either, since AddHours still rounds to the nearest millisecond.

I leave RunCountdown alone. It takes its remaining time from a function, and the defect lies in the function that Countdown passes, not in the loop. The trophy league label drives RunCountdown with its own function and is unaffected. A change of the device's time zone is also outside this: a stored local value is still read in whatever zone is current, and it shifts the countdown exactly as it does now.

Tests should drive Clock::SetSource in a process whose system time zone has daylight saving, because SetLocalOffset fixes a single offset. I would pin the spring and autumn 24-hour durations just before and after the change, the 6.5-hour duration ending in the repeated hour, a start inside its first occurrence, and a UTC expirationTime. The 3661-second and 48.5-hour durations that the popup tests already set should give the same labels, because the elapsed time equals the duration passed in.

@@ -1,6 +1,8 @@
 /*
  * Displays the time left until expirationTime and calls hooks on each tick, on minute changes and
- * at the end. StartDisplay launches Countdown, which gives RunCountdown one function to compute
+ * at the end. The time left is real elapsed time: it is computed between UTC instants, so a
+ * daylight-saving change before the expiration neither adds an hour nor takes one away.
+ * StartDisplay launches Countdown, which gives RunCountdown one function to compute
  * the remaining time and another to show it. RunCountdown knows nothing of the label or the date,
  * so other components can drive it with their own functions.
  */
@@ -17,9 +19,37 @@
 
 namespace UI {
 
+namespace {
+
+// The UTC instant named by fromTime, the start of a duration.
+runtime::DateTime StartInstant(const runtime::DateTime& fromTime) {
+    if (fromTime.Kind() == runtime::DateTimeKind::Utc) return fromTime;
+    const runtime::DateTime start = fromTime.ToUniversalTime();
+    const runtime::DateTime now = runtime::Clock::UtcNow();
+    if (start <= now) return start;
+    // When the clocks go back, an hour of local times occurs twice and ToUniversalTime picks the
+    // second occurrence. If that one is still to come although the wall clock has already reached
+    // fromTime, the first occurrence is meant.
+    const runtime::TimeSpan sinceStart = now.ToLocalTime() - fromTime;
+    return sinceStart.Ticks() >= 0 ? now - sinceStart : start;
+}
+
+// The moment that comes `hours` of elapsed time after the UTC instant `start`. The hours are added
+// in UTC, because adding them to a local time would move the wall clock and not the instant.
+runtime::DateTime ExpirationAfter(const runtime::DateTime& start, double hours) {
+    const runtime::DateTime instant = start.AddHours(hours);
+    const runtime::DateTime local = instant.ToLocalTime();
+    // Local form, as readers of expirationTime expect, unless it would lead back to another
+    // instant: the first pass through the repeated hour can only be told apart in UTC.
+    return local.ToUniversalTime() == instant ? local : instant;
+}
+
+}  // namespace
+
 // Starts 99 days ahead, so a display enabled before SetExpirationTime counts down instead of
 // expiring at once.
-ExpirationTimeDisplayer::ExpirationTimeDisplayer() : expirationTime(runtime::Clock::Now().AddDays(99)) {}
+ExpirationTimeDisplayer::ExpirationTimeDisplayer()
+    : expirationTime(ExpirationAfter(runtime::Clock::UtcNow(), 99 * 24)) {}
 
 ExpirationTimeDisplayer::ExpirationTimeDisplayer(const ExpirationTimeDisplayer& other)
     : engine::Component(other),
@@ -66,12 +96,16 @@
 void ExpirationTimeDisplayer::SetExpirationTime(const runtime::DateTime& fromTime, double durationHours) {
     // A running countdown reads this field on each tick and so follows the change; one that has
     // already ended needs StartDisplay().
-    expirationTime = fromTime.AddHours(durationHours);
+    // The duration is elapsed time, so the wall clock may move by an hour more or less than it.
+    expirationTime = ExpirationAfter(StartInstant(fromTime), durationHours);
 }
 
 engine::Routine ExpirationTimeDisplayer::Countdown() {
     return RunCountdown(
-        *this, [this] { return expirationTime - runtime::Clock::Now(); },
+        *this,
+        // Both sides are UTC: two local times differ by the elapsed time only while the local
+        // offset is the same at both. ToUniversalTime leaves a UTC expirationTime as it is.
+        [this] { return expirationTime.ToUniversalTime() - runtime::Clock::UtcNow(); },
         [this](const runtime::TimeSpan& remaining) {
             // Total hours fold the days in: 1 day, 2 hours and 3 minutes show as 26 hours and 3
             // minutes.
